The window file tests say too little about loads that must be refused. Loading a missing file is checked only for its message, not for the project left open. The Open Recent and dropped-file tests never meet a project file that exists but has been cut short, as an interrupted copy leaves it. Please cover such files through the load dialog, Open Recent and a drop. Each should give the loading error naming the file, and leave the open project alone. With no project open, a refused load should open none. A regression here could cost a designer unsaved results.

The missing-file case answers the save question with `DontSave`, loads `missing.tsy` and compares the last message with "File does not exists!". The only other check on that load is the filter of the file dialog. If the window showed the right message but had already emptied the table or taken over the new name, this case would still pass. The message is the smaller half of what matters here, because the designer's segments are the part that cannot be typed again in a second.

So after the missing file I want three more facts: `segmentTable()` still equals `before`, `activeFile` is still `project.tsy`, and `unsavedChanges` is still true. The last one is easy to overlook. Answering `DontSave` permits the load to replace the project, but when the load fails nothing has been replaced, so the results are still unsaved and a later close must still ask about them. The program state describes this flag as a design run since the last successful save, and a refused load is not a save.

The second gap is a file that exists but stops too early. That is probably the most ordinary kind of damage, since a copy broken off halfway leaves exactly that. Where the cut lies may matter to the reader: it can fall among the header's items, in the middle of the segments, or late in the file, when most segments are complete. The last is the most tempting to accept by mistake, because everything before the cut looks like a healthy project.

I take real saved bytes for this instead of typing a broken file by hand. The new test saves three segments as `whole.tsy`, reads the bytes back and writes prefixes of them to `cut.tsy`. Nine bytes leave just `"R-2291",` from the header. Half the size ends somewhere further on. The position of the last `"15+00"` ends the file before the third segment's start station, so the header still promises three segments while the third is incomplete. Searching for that quoted station is sturdier than a fixed offset, which would shift whenever a log text changes length.

After each of the three loads the test expects the same table, the same current segment, `whole.tsy` as the active file and nothing unsaved. The project has just been saved, so no save question should come in between, and a count of three messages at the end confirms that every box was a loading error. `SCOPED_TRACE(kept)` is there so that a failure says which cut caused it.

For the message I check the text, the critical icon and that the detail starts with the file's path followed by a colon. I do not pin the reason after the colon. It will probably differ between a cut in the header and a cut in the segments, and fixing three exact sentences would tie this test to the reader's wording when its subject is the window. The path is worth pinning, since it tells the designer which file is bad.

A window with no project deserves its own look, because there is no old project to fall back on. In a fresh window, the refused `cut.tsy` should leave the state `Empty` and `activeFile` blank, where a careless failure path could leave it open on nothing. Loading `whole.tsy` straight afterwards should then open the project with the same table as before. That also shows that one refusal does not block the next load.

The dialog is not the only way in. In the Open Recent test, `p3.tsy` has just been loaded and stands first in the list, so the second entry is `p7.tsy`. Overwriting that file with `"R-2291",` and triggering the entry should give the loading error with `p3.tsy` still active and three segments. I leave open whether a damaged file keeps its place in the list, because a file that can be repaired is a different matter from one that has gone.

The drop test gets the sharper variant, in which the file that has been cut is the one the open project came from. Today that test drops `saved.tsy` once, sees three segments and moves on to the CSV. With the new lines, the same file is reduced to nine bytes and dropped again. The expected result is a loading error naming `saved.tsy`, with the three segments still in the window. The CSV import that follows must still bring the count to four, so it also shows that the window stays usable after the refusal.

Since the message checks recur in three tests, I put them in the fixture class as `ExpectLoadingError`, next to `WriteBytes`, which writes a file in the test's folder in binary mode. Binary matters because the saved bytes hold CR LF. I considered shortening files in place with `std::filesystem::resize_file`, but the loop needs a fresh prefix of the same whole each time, and writing one is simpler than copying and then cutting. The existing checks all stay as they are, and the program itself needs no change.

@@ -55,6 +55,19 @@
     void Load(const std::string& name) {
         prompts.files.push_back(PathIn(name));
         Ctrl(Qt::Key_L);
+    }
+
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        std::ofstream(PathIn(name), std::ios::binary) << bytes;
+    }
+
+    // The last box says that the file does not read as a project, and names it.
+    void ExpectLoadingError(const std::string& name) {
+        ASSERT_FALSE(prompts.messages.empty());
+        const Message& box = prompts.messages.back();
+        EXPECT_EQ(box.text, "Loading Error. Check file format.");
+        EXPECT_EQ(box.icon, MessageIcon::Critical);
+        EXPECT_TRUE(box.detail.starts_with(PathIn(name) + ": ")) << box.detail;
     }
 
     QPoint FrameSurface() {
@@ -197,6 +210,9 @@
     Load("missing.tsy");
     EXPECT_EQ(prompts.messages.back(), (Message{"File does not exists!", "Tessary - Beta",
                                                 MessageIcon::Critical, MessageButtons::Ok}));
+    EXPECT_EQ(window->segmentTable(), before);
+    EXPECT_EQ(window->programState().activeFile, PathIn("project.tsy"));
+    EXPECT_TRUE(window->programState().unsavedChanges);
     EXPECT_EQ(prompts.dialogs.back().filter, "*.*");
 }
 
@@ -266,6 +282,37 @@
     EXPECT_FALSE(Find<QWidget>("Frame3")->isEnabled());
     EXPECT_EQ(window->programState().activeFile, PathIn("saved.tsy"));
     EXPECT_EQ(window->segmentTable().segmentCount(), 3);
+}
+
+// A project file cut short, as an interrupted copy leaves it, is refused in a
+// window with a project and in one without; the whole file loads afterwards.
+TEST_F(FilesTest, AProjectFileCutShortIsRefusedAndOpensNothing) {
+    EnterThreeSegments();
+    SaveAs("whole.tsy");
+    const SegmentTable before = window->segmentTable();
+    const int currentSN = window->programState().currentSN;
+    const std::string whole = ReadAll(PathIn("whole.tsy"));
+    // In the header, halfway, and before the third segment's start station.
+    for (const std::size_t kept : {std::size_t{9}, whole.size() / 2, whole.rfind("\"15+00\"")}) {
+        SCOPED_TRACE(kept);
+        WriteBytes("cut.tsy", whole.substr(0, kept));
+        Load("cut.tsy");
+        ExpectLoadingError("cut.tsy");
+        EXPECT_EQ(window->segmentTable(), before);
+        EXPECT_EQ(window->programState().currentSN, currentSN);
+        EXPECT_EQ(window->programState().activeFile, PathIn("whole.tsy"));
+        EXPECT_FALSE(window->programState().unsavedChanges);
+    }
+    EXPECT_EQ(prompts.messages.size(), 3u);
+
+    window = MakeWindow();
+    Load("cut.tsy");
+    ExpectLoadingError("cut.tsy");
+    EXPECT_EQ(window->state(), WindowState::Empty);
+    EXPECT_EQ(window->programState().activeFile, "");
+    Load("whole.tsy");
+    EXPECT_EQ(window->state(), WindowState::Open);
+    EXPECT_EQ(window->segmentTable(), before);
 }
 
 TEST_F(FilesTest, ClosingKeepsTheWindowOpenWhenTheSaveDidNotHappen) {
@@ -499,6 +546,13 @@
     EXPECT_EQ(window->programState().activeFile, PathIn("p3.tsy"));
     EXPECT_EQ(window->segmentTable().segmentCount(), 3);
     EXPECT_EQ(entries().front(), QStringLiteral("&1 ") + QString::fromStdString(PathIn("p3.tsy")));
+
+    // One that was cut short is refused, and the project open stays.
+    WriteBytes("p7.tsy", "\"R-2291\",");
+    Find<QMenu>("recentMenu")->actions()[1]->trigger();  // p7
+    ExpectLoadingError("p7.tsy");
+    EXPECT_EQ(window->programState().activeFile, PathIn("p3.tsy"));
+    EXPECT_EQ(window->segmentTable().segmentCount(), 3);
 }
 
 // A project file dropped on the window loads, after the question on unsaved
@@ -522,6 +576,13 @@
     EXPECT_EQ(window->programState().activeFile, PathIn("saved.tsy"));
     EXPECT_EQ(window->segmentTable().segmentCount(), 3);
 
+    // Cut short since it was loaded: refused, and the project open stays.
+    WriteBytes("saved.tsy", "\"R-2291\",");
+    drop(PathIn("saved.tsy"));
+    ExpectLoadingError("saved.tsy");
+    EXPECT_EQ(window->programState().activeFile, PathIn("saved.tsy"));
+    EXPECT_EQ(window->segmentTable().segmentCount(), 3);
+
     std::ofstream(PathIn("more.CSV"), std::ios::binary)
         << "start_station,end_station,location,drainage_area,discharge,slope,erosion_index,"
            "bottom_width,left_side_slope,right_side_slope,lining\r\n"
